The data-kind test proves a refused change only from Measured to Entered. Both ways of refusing therefore end on Measured, and a page that always fell back to Measured would pass. I want the opposite direction covered too: a window that opens with Entered must keep Entered when the user answers no or a holder refuses. I also want one window followed through several clicks, so that a refusal returns to the kind accepted last and not to the kind at opening. Both the stored value and the radio buttons should be checked.

The table in the data-kind test opens a window, clicks 1091 and compares the messages, the stored `collectedDataType`, the checked button and what `holder.announced` holds. Every row clicks the same button, so every row asks for Entered. When a row expects a refusal, its expected kind is Measured, and the comment above the table even says that a `VHI_REFUSE` brings Measured back.

That leaves a hole in what the test proves. The requirement is that a refused change restores the kind that was there before the click. A handler that simply wrote Measured and checked 1090 after any refusal would satisfy every refusing row, although it would silently turn an Entered sample into a Measured one. `SmpInfoEditorBase` is documented to put the previous type back in the data and on the form, and it keeps an accepted type for the purpose, so the expectation is already part of the contract.

There is a second, related hole. Each row makes one click in a fresh window, so the kind at opening and the kind accepted last are always the same. A page that remembered its opening kind and never updated it after a consent would pass as well. Only a sequence of clicks in one window can tell these two apart.

For the first hole I extend the table, because the new situations differ from the present rows only in the starting kind. `Case` gets a last member `before` that defaults to Measured, which lets the five existing rows stand exactly as they are. The loop sets `collectedDataType` from `before` through the `prepare` argument of `Open`, so that the page is built from it, and then clicks the button of the other kind. A separate test for Entered would have to repeat the holder's set-up and all the comparisons.

Take the new row in which the window opens with Entered, no holder answers the status query and the user says no. It clicks 1090 and expects the question alone, `collectedDataType` still Entered, 1091 checked and nothing announced. A handler that always falls back to Measured fails there on both the value and the button. In the present row "not held, no" the same handler gives Measured with 1090 checked, which is precisely what that row expects.

The other new row lets the user say yes and the holder refuse. It expects the question followed by the refusal message, and Entered afterwards. Together the two rows cover both ways in which a change can fail, which matters because the user's no ends the change before the holders hear of it, while a holder's refusal comes after they have been told.

The announced status needs some care. The present comparison expects exactly one entry with the value 4, which stands for entered data. On the way to Measured some other status is probably sent, and I do not want to write down a number that nothing in this test establishes. So the exact comparison stays for clicks that choose Entered, and every row additionally checks whether the holder was told at all. No existing row loses a check.

For the second hole I add a test with three clicks in one window. The first asks for Entered and is answered with no, so Measured remains. The second asks for Entered again and is answered with yes, so Entered is stored and the holder hears 4. The third asks for Measured and is answered with no, and here the expected kind is Entered. A page that restored its opening kind would show Measured at this point, so this last step is what separates the two behaviours. The second click also shows that an earlier no does not block a later yes.

Both tests need the same steps, so these go into the fixture. `AttachHolder` attaches the holder once the document has its file open. `ChooseKind` drops what was shown and announced earlier, sets the answers and clicks, so each comparison concerns one click only. In the sequence this clearing is essential: without it the question from the first click would still be in `shown` after the second one. `KindButton` keeps the pairing of 1090 and 1091 with the kinds in one place.

`ExpectKind` compares the stored value and the checked button, as the loop does today, and additionally requires that the button of the other kind is not checked. Today only the expected button is read, so a refusal that checked the old button without clearing the clicked one would go unnoticed. I express this as "not `BST_CHECKED`", which states just what matters. The loop also calls the helper right after opening, so a row that starts with Entered cannot pass by accident because the page came up with the wrong kind.

One drawback of the helper is that a failure inside it is reported at the helper's line. In the table `SCOPED_TRACE` already names the row, so nothing is lost there. In the sequence the reader gets the expected and the actual kind, but the step has to be worked out from them. I accept that for three short steps, since wrapping each one in its own scope would make the test longer than its content.

I leave out an accepted change from Entered to Measured. The aim is what a refusal restores, and for an accepted return I would first have to check how the other participants answer the status that goes with Measured. The comment about `VHI_REFUSE` has to change along with the table, because "Measured back" is no longer true for the rows that begin with Entered.

@@ -128,6 +128,30 @@
     // SampleIDEditor.
     InfoPage& Page() const { return *static_cast<InfoPage*>(container->GetEditors().at(0)); }
 
+    // The data kinds on the information page, each with its radio button.
+    static int KindButton(std::int16_t kind) { return kind == Entered ? 1091 : 1090; }
+    static std::int16_t OtherKind(std::int16_t kind) { return kind == Entered ? Measured : Entered; }
+    // The buttons are read from the window too, since a refusal has to put back both the stored
+    // value and what the user sees.
+    void ExpectKind(const SampleDocument& doc, std::int16_t kind) const {
+        EXPECT_EQ(doc.info.collectedDataType, kind);
+        EXPECT_EQ(ui::SendMessage(Item(KindButton(kind))->GetHandle(), ui::BM_GETCHECK), ui::BST_CHECKED);
+        EXPECT_NE(ui::SendMessage(Item(KindButton(OtherKind(kind)))->GetHandle(), ui::BM_GETCHECK), ui::BST_CHECKED);
+    }
+    // Called once the document has its file open, so the holder has no say in the opening.
+    void AttachHolder(const SampleDocument& doc) {
+        CVHIHub::GetInstance()->AttachFile(&holder, 0, doc.info.GetFileSpec(), VHI_NORMAL);
+    }
+    // Clicks the button of `kind` with `replies` ready for the questions. What was shown and
+    // announced earlier is dropped, so the comparisons that follow see the effect of this click
+    // alone.
+    void ChooseKind(std::int16_t kind, const std::deque<SLogAnswer>& replies) {
+        holder.announced.clear();
+        shown.clear();
+        answers = replies;
+        ui::test::Click(Item(KindButton(kind))->GetHandle());
+    }
+
     // Mass texts such as "0.2500" depend on the units and the decimal sign, so both are held for
     // the length of a test.
     ScopedUnitChoices units;
@@ -178,7 +202,7 @@
     const CStr refused(res::IDS_DATA_KIND_CHANGE_REFUSED);
     // In these rows just a handled status query with the word 8 skips the question; the word 4 or
     // VHI_NOT_CONCERNED leads to it. A no ends the change before the holders hear of it. Otherwise
-    // they are told, and a VHI_REFUSE brings the refusal message and Measured back.
+    // they are told, and a VHI_REFUSE brings the refusal message and the kind before the click back.
     struct Case {
         const char* name;
         EVHIResponse statusAnswer;
@@ -187,7 +211,8 @@
         EVHIResponse changeAnswer;
         std::vector<CStr> shown;
         std::int16_t kind;
-        bool announced;  // as status 4, entered data
+        bool announced;  // as status 4, entered data, when the click chooses Entered
+        std::int16_t before = Measured;  // the kind at opening; the click chooses the other one
     };
     const Case cases[] = {
         {"held measured", VHI_HANDLED, 8, {}, VHI_HANDLED, {}, Entered, true},
@@ -195,32 +220,31 @@
         {"not held, no", VHI_NOT_CONCERNED, 8, {kAnswerSecond}, VHI_HANDLED, {ask}, Measured, false},
         {"held measured, a holder refuses", VHI_HANDLED, 8, {}, VHI_REFUSE, {refused}, Measured, true},
         {"not held, yes, a holder refuses", VHI_NOT_CONCERNED, 0, {kAnswerFirst}, VHI_REFUSE, {ask, refused}, Measured, true},
+        // A refused way back to Measured leaves Entered.
+        {"entered, not held, no", VHI_NOT_CONCERNED, 0, {kAnswerSecond}, VHI_HANDLED, {ask}, Entered, false, Entered},
+        {"entered, not held, yes, a holder refuses", VHI_NOT_CONCERNED, 0, {kAnswerFirst}, VHI_REFUSE, {ask, refused},
+         Entered, true, Entered},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row works on a file of its own, kind0.SMP, kind1.SMP and so on, so nothing carries
         // over from the row before.
-        auto* doc = Open(false, {}, "kind" + std::to_string(n++) + ".SMP");
-        // Attached once the document has its file open, so the holder has no say in the opening.
-        CVHIHub::GetInstance()->AttachFile(&holder, 0, doc->info.GetFileSpec(), VHI_NORMAL);
+        auto* doc = Open(false, [&c](SampleDocument& d) { d.info.collectedDataType = c.before; },
+                         "kind" + std::to_string(n++) + ".SMP");
+        ExpectKind(*doc, c.before);
+        AttachHolder(*doc);
         holder.statusAnswer = c.statusAnswer;
         holder.statusWord = c.statusWord;
         holder.changeAnswer = c.changeAnswer;
-        // What was recorded while the window opened is dropped, so the comparisons below see the
-        // effect of the click alone.
-        holder.announced.clear();
-        shown.clear();
-        answers = c.answers;
-
-        ui::test::Click(Item(1091)->GetHandle());
+
+        ChooseKind(OtherKind(c.before), c.answers);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(doc->info.collectedDataType, c.kind);
-        const int checked = c.kind == Entered ? 1091 : 1090;
-        // The button is read from the window too, since a refusal has to put back both the stored
-        // value and what the user sees.
-        EXPECT_EQ(ui::SendMessage(Item(checked)->GetHandle(), ui::BM_GETCHECK), ui::BST_CHECKED);
-        EXPECT_EQ(holder.announced, c.announced ? std::vector<std::uint16_t>{4} : std::vector<std::uint16_t>{});
+        ExpectKind(*doc, c.kind);
+        EXPECT_EQ(holder.announced.empty(), !c.announced);
+        if (c.before == Measured) {
+            EXPECT_EQ(holder.announced, c.announced ? std::vector<std::uint16_t>{4} : std::vector<std::uint16_t>{});
+        }
 
         // One holder serves the whole table, so it lets go of this file before the next row
         // attaches it to another.
@@ -228,6 +252,31 @@
         container.reset();
         ui::test::ProcessPending();
     }
+}
+
+TEST_F(SampleEditorsTest, ARefusedDataKindChangeReturnsToTheKindAcceptedLast) {
+    auto* doc = Open(false);
+    // The holder keeps its default answer to the status query, VHI_NOT_CONCERNED, so each click
+    // leads to the question.
+    AttachHolder(*doc);
+    const std::vector<CStr> asked{CStr(res::IDS_ASK_DATA_KIND_CHANGE)};
+
+    ChooseKind(Entered, {kAnswerSecond});
+    EXPECT_EQ(shown, asked);
+    ExpectKind(*doc, Measured);
+    EXPECT_TRUE(holder.announced.empty());
+
+    // The earlier no does not stand in the way of a yes.
+    ChooseKind(Entered, {kAnswerFirst});
+    EXPECT_EQ(shown, asked);
+    ExpectKind(*doc, Entered);
+    EXPECT_EQ(holder.announced, std::vector<std::uint16_t>{4});
+
+    // The window opened with Measured, but Entered has been accepted since and has to stay.
+    ChooseKind(Measured, {kAnswerSecond});
+    EXPECT_EQ(shown, asked);
+    ExpectKind(*doc, Entered);
+    EXPECT_TRUE(holder.announced.empty());
 }
 
 TEST_F(SampleEditorsTest, TareAndGrossOnTheInformationPage) {
